The late-bound benchmarks can publish a ratio for calls that did not do the work. `BM_InvokeSetSingleValue` discards what `Invoke` returns, so a wrong dispatch id or refused arguments are timed as if they were a set, and swapped text arguments pass just as quietly. `BM_InvokeGetSingleValue` looks only at the type left after the last call, so an occasional failure or a wrong value goes unnoticed. Both should end in a benchmark error when any timed call fails, or when `Invoke` does not have the same effect as the direct call. The checking must stay out of the timing, apart from noting each call's outcome.

The two late-bound benchmarks exist to be divided by a baseline that does the same work directly. That ratio means something only if `Invoke` really performs the set or the get. A call refused early is probably cheaper than a completed one, so a broken benchmark would tend to look better than a correct one, which is the worst direction for such an error to take.

The set side is the weaker of the two. `BM_InvokeSetSingleValue` builds four arguments, calls `Invoke` with `kSetSingleValue` and ignores the returned `HRESULT`. It passes a null result pointer, and nothing follows the loop. If `kSetSingleValue` stopped matching the control's dispatch id, the loop would time a refusal or some other method and still report a figure.

The get side has one check, that `result.vt` is `VT_I4` after the loop. The same `result` serves every call and is not cleared in between, so that test notices only the case where no call left a number, or where the last one stored another type. Suppose the first call stores a `VT_I4` and a later one fails without touching `result`. The type is still `VT_I4` from the earlier call, and the benchmark passes. The existing comment promises more than the test delivers.

The first need is therefore to look at every call's `HRESULT`. A failing `HRESULT` is negative, so comparing it with zero is enough. I keep a `bFailed` flag that is set inside the loop and read after it. That costs one comparison and a branch that is not taken, which is tiny beside a dispatch call that converts text and looks up a name. Calling `SkipWithError` inside the loop would also require leaving the loop at that point, and the file already reports its errors after timing, so I stay with that.

The `HRESULT` alone does not settle the question, though. The comment on the set arguments says that swapping the two texts would still fit the types but would set a variable by the control's name. Such a call probably succeeds as far as `Invoke` is concerned. An id that belongs to another method with compatible parameters could succeed as well. Only the effect of the call tells these cases apart, so each late-bound benchmark also needs a comparison with the direct call.

For that comparison to be worth anything, it has to make exactly the call that is timed. I move the argument packing into `InvokeGet` and `InvokeSet`, which both the timed loops and the checks use. A check with its own copy of the argument array could be right while the timed array was wrong. The helpers are small functions in the same unnamed namespace, so the compiler can inline them, and the timed work stays the same packing followed by the same `Invoke`.

`GetAgrees` goes through the queries once, untimed, and compares the number from `Invoke` with what `GetSingleValue` returns for the same converted name. It starts each query with a fresh `VARIANT`, so a value left by an earlier query cannot stand in for a missing one. This comparison is weak if all the variables hold the same value, because reading the wrong variable would then look right. The fixture currently only registers the names, so I have it also set each variable to its own number, from 1 to 1000.

Those numbers have one constraint. The control's `kAbsentValue` is 1168, which is what an absent name reads as. If a variable held 1168, a late-bound read that failed to find the name could match by accident. A `static_assert` keeps `kVariables` below that constant, so raising the number of variables past it stops the build instead of quietly weakening the check.

The set check has a trap of its own. `BM_Baseline_ConvertAndSet` sets the same names to the same values in the same order as the late-bound loop, and it is registered just before it. Reading the variables after the late-bound loop would therefore often find the expected values even if `Invoke` had set nothing. `SetAgrees` avoids this by setting the variable to 0 directly before each late-bound set.

After that late-bound set, `SetAgrees` reads the variable, sets the same value directly and reads it again; the two readings must be equal. I prefer this to demanding a particular number, because the direct call is already what the benchmark measures against. It also keeps assumptions about how the control stores a value out of the benchmark. The values run from 1 upwards, so none of them equals the 0 written beforehand.

Take the first query with the two texts swapped. Under the present lines, `Invoke` receives the control name as the variable name, its return value is dropped, and a time is reported. Under the new lines, `SetAgrees` sets the asked variable to 0, the swapped call leaves that variable alone, and the first reading is 0. The direct set then writes 1, the second reading should be 1, the readings differ, and the benchmark ends with "Invoke of SetSingleValue differs from the direct call".

For the get side, take a run where the first call stores 7 as `VT_I4` and a later call returns a negative `HRESULT` without writing a result. Today `result.vt` is still `VT_I4` at the end and the run is accepted. With the change, `bFailed` is true and the run ends with "Invoke of GetSingleValue failed". If the calls succeed but leave some other type, the existing message "GetSingleValue gave no number" still appears, since that test comes second.

The checks run after the loop, so their calls are outside the measured time. They repeat whenever the library invokes the benchmark function, including while it looks for an iteration count. One pass is 16 384 queries with a handful of calls each, which should be a small addition to a run that already repeats three times for at least 0.2 seconds. `SetAgrees` leaves other values behind in the variables, but that does no harm: `GetAgrees` compares with whatever the direct call reads at that moment.

What deserves confirming is that a healthy build still reports both ratios with no error, and that a deliberately wrong `kSetSingleValue` or swapped texts in `InvokeSet` produce one. I also want to look at how the ratio summary treats a benchmark that ended in an error; it probably counts it as not run, which would be the right outcome. The exit code is not part of this, because `RunWithRatios` is documented to return 0. The comments on the file's purpose, the two ids and the result type need to say what is now checked.

@@ -1,7 +1,9 @@
 // What a late-bound call costs a host over calling the method itself: IDispatch::Invoke of
 // GetSingleValue and SetSingleValue on a control of 1 000 variables, names asked in random order,
 // against the same work done directly (the BSTR names converted to Windows-1252 text exactly as
-// the dispatch surface converts them, then the member function called).
+// the dispatch surface converts them, then the member function called). A late-bound benchmark ends
+// in an error when one of its calls fails or when Invoke does not do what the direct call does, as
+// the ratio would then compare different work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,9 +23,13 @@
 // 16 384 queries over 1 000 variables ask each name about 16 times per pass.
 constexpr std::size_t kQueries = 1 << 14;
 // These two numbers must agree with the control's dispatch ids for the two methods, since Invoke
-// selects the method by number alone.
+// selects the method by number alone. GetAgrees and SetAgrees below compare what they select with
+// the direct calls.
 constexpr DISPID kSetSingleValue = 2;
 constexpr DISPID kGetSingleValue = 4;
+// The fixture gives the variables the values 1 to kVariables. None may be what an absent name reads
+// as, or a name that Invoke fails to find could pass for one that it found.
+static_assert(static_cast<LONG>(kVariables) < CZARN_DataManagerCtrl::kAbsentValue);
 
 // Shared by all four benchmarks, so both sides of a ratio work on the same control and ask the
 // same names in the same order.
@@ -37,7 +43,12 @@
         pCtrl = new CZARN_DataManagerCtrl;
         pDispatch = pCtrl->GetIDispatch(TRUE);
         const std::vector<std::string> registered = zarn::bench::MakeRealisticNames(kVariables);
-        for (const std::string& strName : registered) pCtrl->AddVariable(strName.c_str());
+        for (std::size_t i = 0; i < registered.size(); ++i) {
+            const char* pszName = registered[i].c_str();
+            pCtrl->AddVariable(pszName);
+            // Each variable gets a value of its own, so that reading the wrong one shows.
+            pCtrl->SetSingleValue("meter", pszName, static_cast<LONG>(i + 1), 0);
+        }
         // The fixed seed makes every run ask the names in the same order.
         std::mt19937_64 random(kVariables);
         for (std::size_t i = 0; i < kQueries; ++i) {
@@ -88,6 +99,53 @@
     return v;
 }
 
+// The two late-bound calls, shared by the timed loops and the checks, so that what is checked is
+// what is timed. A negative HRESULT is a failure.
+HRESULT InvokeGet(Fixture& fixture, BSTR bstrName, VARIANT& result) {
+    VARIANT args[2] = {Short(0), Text(bstrName)};  // last to first
+    DISPPARAMS params{args, nullptr, 2, 0};
+    return fixture.pDispatch->Invoke(kGetSingleValue, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
+                                     nullptr);
+}
+
+HRESULT InvokeSet(Fixture& fixture, BSTR bstrName, LONG lValue) {
+    // Last to first again: index, value, variable name, control name. Swapping the two texts
+    // would still fit the types but set a variable by the control's name; SetAgrees finds that.
+    VARIANT args[4] = {Short(0), Long(lValue), Text(bstrName), Text(fixture.bstrControl)};
+    DISPPARAMS params{args, nullptr, 4, 0};
+    return fixture.pDispatch->Invoke(kSetSingleValue, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                     nullptr);
+}
+
+// True when Invoke reads, for every query, the number that the direct call reads. Not timed.
+bool GetAgrees(Fixture& fixture) {
+    for (BSTR bstrName : fixture.names) {
+        VARIANT result;
+        VariantInit(&result);
+        if (InvokeGet(fixture, bstrName, result) < 0 || result.vt != VT_I4) return false;
+        if (result.lVal != fixture.pCtrl->GetSingleValue(zplat::AnsiFromBstr(bstrName), 0)) return false;
+    }
+    return true;
+}
+
+// True when a set through Invoke leaves, for every query, the value that the direct call leaves.
+// Not timed.
+bool SetAgrees(Fixture& fixture) {
+    const CString strControl = zplat::AnsiFromBstr(fixture.bstrControl);
+    for (std::size_t i = 0; i < fixture.names.size(); ++i) {
+        const CString strName = zplat::AnsiFromBstr(fixture.names[i]);
+        const LONG lValue = static_cast<LONG>(i) + 1;
+        // Set to 0 first: a value left by an earlier direct call would hide an Invoke that sets
+        // nothing.
+        fixture.pCtrl->SetSingleValue(strControl, strName, 0, 0);
+        if (InvokeSet(fixture, fixture.names[i], lValue) < 0) return false;
+        const LONG lLateBound = fixture.pCtrl->GetSingleValue(strName, 0);
+        fixture.pCtrl->SetSingleValue(strControl, strName, lValue, 0);
+        if (lLateBound != fixture.pCtrl->GetSingleValue(strName, 0)) return false;
+    }
+    return true;
+}
+
 void BM_Baseline_ConvertAndGet(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     std::size_t i = 0;
@@ -107,17 +165,22 @@
     // that would need freeing.
     VARIANT result;
     VariantInit(&result);
-    for (auto _ : state) {
-        VARIANT args[2] = {Short(0), Text(fixture.names[i])};  // last to first
-        DISPPARAMS params{args, nullptr, 2, 0};
-        fixture.pDispatch->Invoke(kGetSingleValue, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                                  nullptr);
+    // Noted for every call: a failed one may leave the number of the call before it in result.
+    bool bFailed = false;
+    for (auto _ : state) {
+        if (InvokeGet(fixture, fixture.names[i], result) < 0) bFailed = true;
         benchmark::DoNotOptimize(result.lVal);
         if (++i == fixture.names.size()) i = 0;
     }
-    // VariantInit leaves VT_EMPTY, so a call that stored no number shows here. The test stands
-    // outside the loop to keep it out of the timing.
-    if (result.vt != VT_I4) state.SkipWithError("GetSingleValue gave no number");
+    // VariantInit leaves VT_EMPTY, so it shows here when no call stored a number. The tests stand
+    // outside the loop to keep them out of the timing.
+    if (bFailed) {
+        state.SkipWithError("Invoke of GetSingleValue failed");
+    } else if (result.vt != VT_I4) {
+        state.SkipWithError("GetSingleValue gave no number");
+    } else if (!GetAgrees(fixture)) {
+        state.SkipWithError("Invoke of GetSingleValue differs from the direct call");
+    }
 }
 
 void BM_Baseline_ConvertAndSet(benchmark::State& state) {
@@ -136,15 +199,16 @@
 void BM_InvokeSetSingleValue(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     std::size_t i = 0;
-    for (auto _ : state) {
-        // Last to first again: index, value, variable name, control name. Swapping the two texts
-        // would still fit the types but set a variable by the control's name.
-        VARIANT args[4] = {Short(0), Long(static_cast<LONG>(i & 0xFF)), Text(fixture.names[i]),
-                           Text(fixture.bstrControl)};
-        DISPPARAMS params{args, nullptr, 4, 0};
-        fixture.pDispatch->Invoke(kSetSingleValue, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                  nullptr);
-        if (++i == fixture.names.size()) i = 0;
+    bool bFailed = false;
+    for (auto _ : state) {
+        if (InvokeSet(fixture, fixture.names[i], static_cast<LONG>(i & 0xFF)) < 0) bFailed = true;
+        if (++i == fixture.names.size()) i = 0;
+    }
+    // A set gives no result to look at, so its effect is compared, again outside the timing.
+    if (bFailed) {
+        state.SkipWithError("Invoke of SetSingleValue failed");
+    } else if (!SetAgrees(fixture)) {
+        state.SkipWithError("Invoke of SetSingleValue differs from the direct call");
     }
 }
 
